Saving a task replaces the whole task, and nothing tells a client that its copy is out of date. When two project managers open the same task and both save, the second save silently undoes the first, and a deletion can remove a task that has just been changed. Reading, creating and updating a task should answer with its version in `ETag`. An update or deletion that sends a version in `If-Match` should answer 412 with the error code `precondition_failed` when the stored task no longer has that version. Requests without `If-Match` must keep working as they do today.

The handlers for a single task are thin. `readTask` answers with the task that `service::ReadTask` gives. `updateTask` checks for a demo user, reads a `TaskEdit` from the body, checks the kind and hands everything to `service::UpdateTask`. `deleteTask` does the demo check and calls `service::DeleteTask`. None of them asks which state of the task the client has looked at.

That matters because of what an update carries. `TaskEdit` holds the whole editable part of a task, and the service replaces every dependent row, such as parameters, notifiers and workflow children. The comment on `readTask` calls its answer the form an edit starts from. A client therefore reads the form, changes one field and sends everything back, including the fields that it has not touched.

Take a task named "Backup" with the cron expression `0 2 * * *` and an `updateTs` of 1700. Two managers read it. The first moves the schedule to `0 4 * * *` and saves, and suppose the stored `updateTs` becomes 1800. The second still has the old form, changes only the name and saves. Under the present lines both requests answer 200, and the schedule is back at `0 2 * * *` without anyone being told.

HTTP already has a vocabulary for this: the server names a version in `ETag`, the client returns it in `If-Match`, and a mismatch is answered 412. I prefer this to a version field in the request body. The body is `TaskEdit`, a shared record whose field list also serves the schema, so a new key there would reach well beyond these routes. A header leaves the JSON of requests and successful answers alone.

For the version itself I take `updateTs`, which `model::Task` already has. `VersionTag` writes it between double quotes, so a task with `updateTs` 1700 has the tag `"1700"`. The alternative is a hash of the JSON answer, but a task can contain date defaults that are computed when it is read, so such a hash could differ although nobody has saved anything. This choice relies on the service giving a new `updateTs` to each update, which is probably so and should be pinned by a test.

In the example, both managers now receive `ETag: "1700"` with the form. The first save sends `If-Match: "1700"`, passes, and its answer carries `"1800"`. The second save also sends `"1700"`, but the stored tag is now `"1800"`. `CheckVersionCurrent` answers 412 and `updateTask` returns before it reaches the service's update. The second manager can read the task again and repeat the rename on top of the new schedule.

The tag goes out wherever the answer is a task that exists: the read, the creation and the update. `WriteStoredTask` does this for all three, so that the status, the body and the tag stay together. With the tag on the creation and the update, a client can continue editing from the answer it has just received. `deleteTask` keeps its plain answer, because the task it returns no longer exists and a tag for it would have no use.

The check runs only when the request contains `If-Match`. Without that header, `CheckVersionCurrent` returns true before it reads anything, so existing clients keep the same sequence of checks and service calls. The one behavioural shift for them would be a client that already sends `If-Match`: the handlers ignore it today, and from now on it is compared.

The header can hold more than one tag, so equality with the whole value is not enough. `ListsTag` splits at commas and trims spaces and tabs. With a stored tag of `"1700"`, the value `"1600", "1700"` passes and `"1600"` alone is refused. The value `*` accepts any version, but the task must still exist, because the read happens first. HTTP also allows a list header to be sent as several fields, whereas `Headers::Get` gives only the first one, so `IfMatchOf` joins them with commas.

Two odd values deserve a decision. A weak tag such as `W/"1700"` does not match, since `If-Match` is defined with the strong comparison; a proxy that weakens tags in front of the server would therefore cause refusals, and a deployment that has one has to be checked. An `If-Match` field that is present but empty matches nothing and is refused. The client has asked for a condition, and ignoring a broken one would bring back the silent overwrite.

In `updateTask` I put the version check after the body and the kind check, directly before the write. That way a malformed body or a forbidden kind is answered as before, and the time between the comparison and the write is as short as this layer can make it. It is not zero: the read and the update are two separate service calls, so two requests that arrive at the same moment can both pass. Closing that window would need the comparison inside the service's own transaction. The usual case, where minutes lie between opening a form and saving it, is covered, and the comment on the check states the limit.

The read for the comparison uses the caller's user id, as `readTask` does, and asks for at least the EXECUTOR role. Writing asks for MANAGER, so anyone who may write may also read. If the task is gone, the read should fail with `ErrItemNotFound`, just as it does for `readTask`, and both the update and the deletion route already map that error.

The refusal itself is not a service error, so it does not belong in the routes' `errors` lists, which hold sentinels that the service raises. The handler answers it with `apiErrorResponse`. That function takes no status, so I set `w.status` to 412 after the call, whatever status it has chosen. As a consequence the API document, which is built from the route table, probably does not mention the 412; I leave a comment beside the lists to say why it is absent.

Tests should pin down the two-manager sequence: read, update with the tag, then a second update with the old tag that answers 412 and leaves the first change stored. A deletion with an old tag must leave the task in place, and one with the current tag must answer 200. Further cases are an update without `If-Match` after another update, which still answers 200, a list of tags, `*`, a weak tag and two separate `If-Match` fields. One more check should compare the tags from the creation and the update with the tag of a following read, since a client relies on them being equal.

@@ -1,6 +1,15 @@
 // Tasks: read by the users of their project, written by its managers; only administrators write
 // the kinds that run on the server itself (LOCAL_COMMAND, ANSIBLE_PLAYBOOK). The service checks
 // the roles again, kind changes and deletions included.
+//
+// An edit carries the whole task, so a save made from an old copy would undo what others saved
+// meanwhile. The answers that give a stored task name its version in "ETag"; an update or a
+// deletion that sends a version in "If-Match" is refused with 412 when the stored task has
+// another one. Without "If-Match" no version is compared.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "internal/service/global.h"
 #include "internal/service/serviceerror/common.h"
 #include "internal/service/serviceerror/execution.h"
@@ -15,12 +24,70 @@
 // of its own, ready to hand to the service.
 std::string TaskIdOf(const http::Request& r) { return std::string(r.Var("taskId")); }
 
+// The version of a stored task as an entity tag. The quotes are part of the tag in both headers,
+// so tags compare as plain text.
+std::string VersionTag(const model::Task& task) { return '"' + std::to_string(task.updateTs) + '"'; }
+
+// Answers with a task as it is stored now, and with its version for a later "If-Match".
+void WriteStoredTask(http::ResponseWriter& w, int status, const model::Task& task) {
+  WriteJsonResponse(w, status, task);
+  w.headers.Set("ETag", VersionTag(task));
+}
+
+// The versions the client accepts, none when it sets no condition. Several "If-Match" fields mean
+// the same as one field with their values separated by commas.
+std::optional<std::string> IfMatchOf(const http::Request& r) {
+  std::optional<std::string> list;
+  for (const auto& [name, value] : r.headers.Fields()) {
+    if (!http::EqualsIgnoreCase(name, "If-Match")) continue;
+    if (list) {
+      *list += ',' + value;
+    } else {
+      list = value;
+    }
+  }
+  return list;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the comma-separated list holds the tag, or "*", which stands for any version. A weak
+// tag (W/"...") never matches: "If-Match" asks for the strong comparison.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view entry = TrimBlanks(list.substr(0, comma));
+    if (entry == "*" || entry == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The administrator check of a write that makes a task of a kind that runs on the server.
 bool CheckKindAllowed(ApiServer& api, const http::Request& r, http::ResponseWriter& w, model::TaskType type) {
   // The order matters: a kind that does not run on the server never reaches CheckAdmin, so project
   // managers can write it. When CheckAdmin gives false it has already answered the request, so
   // callers only return.
   return !model::KindRunsOnServer(type) || api.CheckAdmin(r, w);
+}
+
+// The version check of a write to a stored task. Like CheckAdmin it has answered the request when
+// it gives false. The comparison and the write that follows are two calls of the service, so
+// callers put nothing between them; two requests of the same instant can still both pass.
+bool CheckVersionCurrent(ApiServer& api, const http::Request& r, http::ResponseWriter& w) {
+  const std::optional<std::string> accepted = IfMatchOf(r);
+  if (!accepted) return true;
+  const model::Task stored =
+      service::ReadTask(api.service, r.ctx, nullptr, TaskIdOf(r), api.GetCaller(r).user.userId);
+  if (ListsTag(*accepted, VersionTag(stored))) return true;
+  apiErrorResponse(w, "precondition_failed", "The task does not have the expected version");
+  // Set after the call, which takes no status of its own.
+  w.status = 412;
+  return false;
 }
 
 // The filter comes in the body even though the route is a GET. The caller goes to the service
@@ -42,8 +109,9 @@
 
 // Gives the task itself, the form an edit starts from, rather than the report of the route above.
 // The service receives the caller's id and decides on access; this handler makes no role check.
+// The version goes out with the form, for the client to send back when it saves.
 void readTask(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
-  WriteJsonResponse(w, 200, service::ReadTask(api.service, r.ctx, nullptr, TaskIdOf(r), api.GetCaller(r).user.userId));
+  WriteStoredTask(w, 200, service::ReadTask(api.service, r.ctx, nullptr, TaskIdOf(r), api.GetCaller(r).user.userId));
 }
 
 // The demo check comes first because it needs only the caller; the kind check has to wait for the
@@ -53,26 +121,32 @@
   if (!api.CheckNotDemo(r, w)) return;
   auto task = ReadBody<model::TaskNew>(r);
   if (!CheckKindAllowed(api, r, w, task.taskType)) return;
-  WriteJsonResponse(w, 201, service::CreateTask(api.service, std::move(task), api.GetCaller(r).user.userId));
+  // With the version in this answer, the first edit of the new task needs no read before it.
+  WriteStoredTask(w, 201, service::CreateTask(api.service, std::move(task), api.GetCaller(r).user.userId));
 }
 
 // Only the kind in the body is checked here, not the one stored. An edit that turns a
 // LOCAL_COMMAND task into a kind that does not run on the server passes this check, and it is the
-// service that looks at the change of kind.
+// service that looks at the change of kind. The version is compared last, directly before the
+// write, and the answer names the new version, so a client can go on editing from it.
 void updateTask(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
   if (!api.CheckNotDemo(r, w)) return;
   auto edit = ReadBody<model::TaskEdit>(r);
   if (!CheckKindAllowed(api, r, w, edit.taskType)) return;
-  WriteJsonResponse(w, 200, service::UpdateTask(api.service, TaskIdOf(r), std::move(edit), api.GetCaller(r).user.userId));
+  if (!CheckVersionCurrent(api, r, w)) return;
+  WriteStoredTask(w, 200, service::UpdateTask(api.service, TaskIdOf(r), std::move(edit), api.GetCaller(r).user.userId));
 }
 
 // A deletion has no body, so the kind is unknown here and CheckKindAllowed cannot be used. The
 // service gets the whole user, not just the id, and can refuse by role, which is why
-// ErrAdminUserPerformAction is among this route's errors.
+// ErrAdminUserPerformAction is among this route's errors. With "If-Match", a task that has
+// changed since the client read it is kept.
 void deleteTask(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
   if (!api.CheckNotDemo(r, w)) return;
+  if (!CheckVersionCurrent(api, r, w)) return;
   const model::User& caller = api.GetCaller(r).user;
-  // Answers 200 with the deleted task, so the client still gets its last content.
+  // Answers 200 with the deleted task, so the client still gets its last content. It goes out
+  // without "ETag", since no stored version is left that a later write could name.
   WriteJsonResponse(w, 200, service::DeleteTask(api.service, TaskIdOf(r), caller));
 }
 
@@ -135,6 +209,8 @@
   // is found.
   std::vector<const Sentinel*> update = checks;
   update.push_back(&ErrItemNotFound);
+  // The 412 of an update or a deletion with an old version has no entry in these lists: they hold
+  // what the service raises, and that answer is written by CheckVersionCurrent itself.
   // The status is set only for the creation and must agree with the 201 its handler writes; the
   // other handlers write 200 and leave the field at its default. A route whose handler takes a
   // body names that type too, and the two must change together.
